The day view's geometry code repeats itself. The 15 pixel side inset, the centring in a tile, the picture's lower edge and the "scale, add, cut to whole pixels" step are written out again in several functions. Up and Down each clamp a column to a short row on their own, and the scroll function searches for the group and works out the row's top itself. A later adjustment could easily reach one copy and miss another. Each of these rules should exist once, with pixel, focus and scroll results unchanged for day groups whose first indexes and counts agree.

The arithmetic here is short, but the same few rules are spelled out many times. `Header` and `FieldArea` both draw their sides in by `15 * scaleX`. `Thumbnail`, `HitRect` and `TimeBadge` each halve the difference between the tile width and some narrower width. `TimeBadge` and `FieldArea` both need the picture's lower edge, and they reach it by different expressions.

The most frequent repetition is the pattern `Trunc(F(x) + n * scale)`. It appears in the header, the badge, the field area and the scroll function, sometimes with a minus sign. The order of operations in it matters, because the fractional distance is added before the cut to whole pixels. Every copy is a chance to round the distance first, which gives a different pixel.

A fractional scale shows this. Take a tile at x 250 that is 250 wide, with `scaleX` 1.25. The inset is 18.75, so `FieldArea` computes a left of `Trunc(268.75)`, which is 268, and a right of `Trunc(481.25)`, which is 481, and the width is 213. If the inset were cut to 18 first, the right would be 482 and the width 214. I therefore want a single `Shift(pixels, distance, scale)` that adds first and cuts afterwards.

`Shift` takes the distance and the scale separately, and a negative distance covers the subtractions. In floating point, adding `-15 * scaleX` gives exactly what subtracting `15 * scaleX` gives, so the right edge above is still 481. `Header` starts from 0, and adding 0 to `15 * scaleX` changes nothing there either.

In `TileHeight` the loop keeps a float that holds a whole number after every step, and converts it back with `F` each time. An `int` says the same thing more directly, and each step becomes a `Shift` by 20. At scale 1.33 the two lines still give 26 and then 52. I leave the order of the final sum alone, because regrouping float additions could move a result that lies right at a whole pixel.

With `Shift` in place, the side inset becomes `InsetSides`, which takes a rectangle and returns it narrower, with its top and height untouched. At scale 1, with a 200 by 112 thumbnail and a tile at (250, 460) sized 250 by 180, the present `FieldArea` gives left 265, width 220, top 588 and height 52. The new version passes (250, 588, 250, 52) to `InsetSides` and gets back the same four numbers.

For lower edges I add `Bottom`, which is `y()` plus `height()`. It is tempting to use `QRect::bottom()`, but for historical reasons that returns the last row inside the rectangle, one less than what these functions need. The picture's lower edge then becomes `Bottom(Thumbnail(tile))` in both `TimeBadge` and `FieldArea`. `Thumbnail` already places the picture at `tile.y() + ThumbnailTop()`, so the value is the one that `FieldArea` adds up by hand today.

`SideGap` holds the halved difference for the three centred rectangles. `HitRect` has to keep taking the rounded gap off twice rather than using the thumbnail's width. With a tile of 165 and a thumbnail of 160 the gap is 2 and the hit width 161, and that odd pixel is deliberate. Sharing only the gap leaves that rule visible in `HitRect`.

In `DateViewKeyTarget`, Up and Down contain the same clamp. Both take a group's first index, add a row and a column, and limit the result to the group's last clip. The only difference is the row: Up lands in the last row of the group above, Down in row 0 of the group below. `ClipAt` takes the row as an argument, so each case only has to say where it lands.

Take 4 columns and groups of 6 and 5 clips, with the focus on 9 and the key Up. The column is 3 and the plain target is 5, which is below the group's first index 6. The present lines compute a last row of 1 and then `min(0 + 4 + 3, 0 + 6 - 1)`, which is 5. `ClipAt` with group 0, row 1 and column 3 evaluates the same minimum and also gives 5. For Down from 5, the column is 1 and the row is 0, so the result is 7 both ways.

`DateViewScrollFor` repeats two things at once. It walks the groups to find the one that holds the target, although `GroupOf` answers nearly that question, and it works out the row's top although `Tile` takes a band top and a position within the band. `Tile` probably builds its y from the same header height and row count, but I have to confirm that before relying on it.

`GroupOf` is not a complete replacement for the loop, because it always returns some group. An index past the last clip stays in the last group, and an index below the first start gives group 0. I therefore keep the range test after the call and return `tops.back()` when it fails. With no groups at all, `GroupOf` returns 0 and there would be no entry to read, so that case returns `tops.back()` first. An empty group that shares its first index with the next one is passed over, because `GroupOf` moves on while the next first index is not above the target. The two searches could only disagree if groups overlapped, which consistent first indexes and counts rule out.

As an example, let the band top be 410, the header 50, the tile height 180 and the scale 1, with target 9 in the group that starts at 6 and 4 columns. The present lines give a `rowTop` of 460. Moving down with a client height of 300 they return 640 + 8 - 300, which is 348, and moving up they return 452. The new lines take a row rectangle with y 460 and height 180, and `Shift` by 8 and by -8 leads to the same 348 and 452.

Callers depend on these exact values: the view hands the scroll result straight to its scroll bar and paints with the header, badge and field rectangles. The helpers therefore stay in the anonymous namespace and no public signature changes. Tests should pin down the field area at a fractional scale such as 1.25, the hit width for an odd difference, Up into a short last row, and a scroll target just past the last clip as well as one with no groups. All of these should hold both before and after the change, which is the point of a refactoring like this.

@@ -16,6 +16,32 @@
 
 float F(int value) { return static_cast<float>(value); }
 
+// Moves a whole-pixel value by a distance given at scale 1. The scaled distance is added before the
+// cut to whole pixels, not rounded on its own. A negative distance moves the value back.
+int Shift(int pixels, int distance, float scale) { return Trunc(F(pixels) + F(distance) * scale); }
+
+// The first pixel row below the rectangle; QRect::bottom() is one less.
+int Bottom(const QRect& rect) { return rect.y() + rect.height(); }
+
+// The space on the left of something that is centred in the tile.
+int SideGap(const QRect& tile, int width) { return (tile.width() - width) / 2; }
+
+// The area without a scaled margin of 15 at its left and right; top and height stay.
+QRect InsetSides(const QRect& area, float scaleX) {
+  const int left = Shift(area.x(), 15, scaleX);
+  const int right = Shift(area.x() + area.width(), -15, scaleX);
+  return {left, area.y(), right - left, area.height()};
+}
+
+int At(const std::vector<int>& values, int index) { return values[static_cast<size_t>(index)]; }
+
+// The clip in the given row and column of a group, or the group's last clip when the row is too
+// short to have that column.
+int ClipAt(const DayGroups& groups, int group, int row, int column, int columns) {
+  const int first = At(groups.firsts, group);
+  return std::min(first + row * columns + column, first + At(groups.counts, group) - 1);
+}
+
 }  // namespace
 
 int CalendarDateGeometry::Margin() const { return Trunc(2 * scaleX); }
@@ -32,11 +58,11 @@
 int CalendarDateGeometry::ThumbnailTop() const { return Trunc(4 * scaleY); }
 
 int CalendarDateGeometry::TileHeight() const {
-  float lines = 0;
+  int lines = 0;
   // The sum is cut to whole pixels after each line, not once at the end: two lines at scale 1.33
   // give 26, then 52, where 2 * 26.6 would give 53.
-  for (int line = 0; line < std::min(textLines, 4); ++line) lines = F(Trunc(lines + 20 * scaleY));
-  return Trunc(24 * scaleY + F(ThumbnailTop() + thumbnail.height()) + lines);
+  for (int line = 0; line < std::min(textLines, 4); ++line) lines = Shift(lines, 20, scaleY);
+  return Trunc(24 * scaleY + F(ThumbnailTop() + thumbnail.height()) + F(lines));
 }
 
 int CalendarDateGeometry::HeaderHeight() const { return Trunc(50 * scaleY); }
@@ -59,42 +85,37 @@
 }
 
 QRect CalendarDateGeometry::Header(int bandTop) const {
-  const int left = Trunc(15 * scaleX);
-  const int right = Trunc(F(clientWidth) - 15 * scaleX);
-  return {left, bandTop, right - left, HeaderHeight()};
+  return InsetSides({0, bandTop, clientWidth, HeaderHeight()}, scaleX);
 }
 
 QRect CalendarDateGeometry::Thumbnail(const QRect& tile) const {
-  return {tile.x() + (tile.width() - thumbnail.width()) / 2, tile.y() + ThumbnailTop(), thumbnail.width(),
+  return {tile.x() + SideGap(tile, thumbnail.width()), tile.y() + ThumbnailTop(), thumbnail.width(),
           thumbnail.height()};
 }
 
 QRect CalendarDateGeometry::HitRect(const QRect& tile) const {
   // The halved margin is rounded down and taken off twice, so an odd difference leaves the area a
   // pixel wider than the picture: tile 165 and thumbnail 160 give side 2 and width 161.
-  const int side = (tile.width() - thumbnail.width()) / 2;
+  const int side = SideGap(tile, thumbnail.width());
   return {tile.x() + side, tile.y(), tile.width() - 2 * side, tile.height()};
 }
 
 QRect CalendarDateGeometry::TimeBadge(const QRect& tile, QSize text) const {
-  const int width = Trunc(F(text.width()) + 18 * scaleX);
-  const int height = Trunc(F(text.height()) + 10 * scaleY);
-  const QRect picture = Thumbnail(tile);
-  return {tile.x() + (tile.width() - width) / 2, picture.y() + picture.height() - height, width, height};
+  const int width = Shift(text.width(), 18, scaleX);
+  const int height = Shift(text.height(), 10, scaleY);
+  return {tile.x() + SideGap(tile, width), Bottom(Thumbnail(tile)) - height, width, height};
 }
 
 QRect CalendarDateGeometry::FieldArea(const QRect& tile) const {
-  const int left = Trunc(F(tile.x()) + 15 * scaleX);
-  const int right = Trunc(F(tile.x() + tile.width()) - 15 * scaleX);
-  const int top = Trunc(F(tile.y() + ThumbnailTop() + thumbnail.height()) + 12 * scaleY);
-  return {left, top, right - left, tile.y() + tile.height() - top};
+  const int top = Shift(Bottom(Thumbnail(tile)), 12, scaleY);
+  return InsetSides({tile.x(), top, tile.width(), Bottom(tile) - top}, scaleX);
 }
 
 int DayGroups::GroupOf(int index) const {
   // The end entry of firsts is not compared, so an index past the last clip stays in the last
   // group. An index below the first start gives group 0.
   int group = 0;
-  while (group + 1 < Count() && firsts[static_cast<size_t>(group + 1)] <= index) ++group;
+  while (group + 1 < Count() && At(firsts, group + 1) <= index) ++group;
   return group;
 }
 
@@ -102,16 +123,16 @@
   if (clipCount <= 0 || groups.Count() == 0 || columns <= 0) return std::nullopt;
   const int last = clipCount - 1;
   const int group = groups.GroupOf(focus);
-  const auto first = [&](int g) { return groups.firsts[static_cast<size_t>(g)]; };
-  const auto count = [&](int g) { return groups.counts[static_cast<size_t>(g)]; };
-  const int column = (focus - first(group)) % columns;
+  const int first = At(groups.firsts, group);
+  const int end = first + At(groups.counts, group);
+  const int column = (focus - first) % columns;
   int target = focus;
   switch (key) {
     case GridKey::PageUp:
-      target = group > 0 ? first(group - 1) : 0;
+      target = group > 0 ? At(groups.firsts, group - 1) : 0;
       break;
     case GridKey::PageDown:
-      target = group + 1 < groups.Count() ? first(group + 1) : last;
+      target = group + 1 < groups.Count() ? At(groups.firsts, group + 1) : last;
       break;
     case GridKey::Home:
       target = 0;
@@ -130,10 +151,9 @@
       // Leaving the group upwards, the target is worked out again from the last row above, which
       // may be short. With 4 columns and groups of 6 and 5 clips, focus 9 is in column 3; the row
       // above starts at 4, and min(4 + 3, 5) gives clip 5.
-      if (target < first(group) && group > 0) {
-        const int above = group - 1;
-        const int lastRow = (count(above) - 1) / columns;
-        target = std::min(first(above) + lastRow * columns + column, first(above) + count(above) - 1);
+      if (target < first && group > 0) {
+        const int lastRow = (At(groups.counts, group - 1) - 1) / columns;
+        target = ClipAt(groups, group - 1, lastRow, column, columns);
       }
       break;
     case GridKey::Down:
@@ -141,10 +161,7 @@
       // Leaving the group downwards keeps the column in the first row below: in the same groups,
       // focus 5 is in column 1 and goes to 6 + 1 = 7. In the last group the target stays at the
       // last clip.
-      if (target >= first(group) + count(group) && group + 1 < groups.Count()) {
-        const int below = group + 1;
-        target = std::min(first(below) + column, first(below) + count(below) - 1);
-      }
+      if (target >= end && group + 1 < groups.Count()) target = ClipAt(groups, group + 1, 0, column, columns);
       break;
   }
   // Left on clip 0 gives -1 and Right on the last clip gives clipCount; the clamp turns both into
@@ -155,17 +172,14 @@
 int DateViewScrollFor(const CalendarDateGeometry& geometry, const DayGroups& groups, int target, bool movingDown,
                       int clientHeight) {
   const std::vector<int> tops = geometry.BandTops(groups.counts);
-  const int columns = geometry.Columns();
-  for (int g = 0; g < groups.Count(); ++g) {
-    const int first = groups.firsts[static_cast<size_t>(g)];
-    const int count = groups.counts[static_cast<size_t>(g)];
-    if (target < first || target >= first + count) continue;
-    const int rowTop =
-        tops[static_cast<size_t>(g)] + geometry.HeaderHeight() + (target - first) / columns * geometry.TileHeight();
-    // Puts the row's lower edge and a scaled margin of 8 at the client's bottom. The result is not
-    // limited to the scroll range and is negative for a row near the top of the document.
-    if (movingDown) return Trunc(F(rowTop + geometry.TileHeight()) + 8 * geometry.scaleY) - clientHeight;
-    return Trunc(F(rowTop) - 8 * geometry.scaleY);
-  }
-  return tops.back();
+  if (groups.Count() == 0) return tops.back();
+  const int group = groups.GroupOf(target);
+  const int first = At(groups.firsts, group);
+  // GroupOf names a group for any index, so a target that no group holds is sorted out here.
+  if (target < first || target >= first + At(groups.counts, group)) return tops.back();
+  const QRect tile = geometry.Tile(At(tops, group), target - first);
+  // Puts the row's lower edge and a scaled margin of 8 at the client's bottom. The result is not
+  // limited to the scroll range and is negative for a row near the top of the document.
+  if (movingDown) return Shift(Bottom(tile), 8, geometry.scaleY) - clientHeight;
+  return Shift(tile.y(), -8, geometry.scaleY);
 }
